A running server can go unnoticed by the process table. When Windows fails while the process list is being read, `Snapshot` returns whatever it has collected so far, possibly nothing, although its contract says that it throws on failure. `EndServer` likewise refuses a genuine server whose executable path is longer than its fixed buffer. A caller then believes that no server is running, or cannot end one that is. `Snapshot` should return a list that was read to its end or throw with the Windows error, and `EndServer` should recognise a server under any path length Windows supports.

`Snapshot` reports only one kind of failure today. If `CreateToolhelp32Snapshot` yields no valid handle, it throws with the error number. After that, the loop runs on the `BOOL` from `Process32FirstW` and `Process32NextW`, and FALSE simply ends it. Both functions return FALSE for two different reasons, though: there are no more entries, or the read failed. `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the regular end, and the loop does not ask.

The consequence is a wrong answer that looks like a right one. If the first read fails, the caller gets an empty vector; if a later read fails, it gets a prefix of the real list. The interface promises that `Snapshot` throws on failure, and the session code uses the result to know which servers are running. A truncated list can therefore hide a server, and the caller has no sign that anything went wrong.

`EndServer` has a related gap. It asks `QueryFullProcessImageNameW` for the path with a stack buffer of `MAX_PATH * 4`, which is 1040 characters, and returns false on any failure of that call. A path that does not fit fails with `ERROR_INSUFFICIENT_BUFFER`, so a process that is a server is treated like one that is not. Such deep directories are rare, but Windows allows paths of up to 32767 characters, and the interface offers false only as "not ended", so the caller cannot learn the reason.

For the snapshot I move the handle, the entry and the first-or-next decision into a small class, `ProcessWalk`, whose `Next` returns true for an entry, returns false at the regular end and throws otherwise. I could instead keep the `for` loop and check `GetLastError` after it. That would work only because nothing runs between the failing call and the check, and it would need a separate flag to know whether the first read ever succeeded. With `Next`, the error is read immediately after the call that set it, before `InOurSession` or the text conversion can overwrite it.

The first read needs a stricter rule than the later ones. `ERROR_NO_MORE_FILES` from `Process32FirstW` means that the snapshot holds no process information at all, and that cannot be a true description of the system while our own process is running. So `Next` accepts that error as the end only once an entry has been read, and an empty walk throws. An empty vector is not to be expected when the entries were read to the end, because the session filter never skips our own process. The filter and the conversion of `szExeFile` stay as they are.

Take a walk in which `Process32NextW` fails with error 8, not enough memory, after 40 entries. The present loop stops and returns those of the 40 that belong to our session, as if the list were complete. With `ProcessWalk`, `Snapshot` throws a `std::runtime_error` with the text "process list cut short: 8". If the very first read fails with the same error, the text is "process list unreadable: 8" instead of an empty result. A failed creation keeps its existing message, "process snapshot failed: " followed by the number.

I do not retry a failed walk inside `Snapshot`. A second snapshot could hide a persistent fault behind a delay, and the caller is in a better position to decide whether asking again makes sense. A caller that already handles the creation failure as a `std::runtime_error` handles the new cases in the same way, because the type is the same.

For the path I add `ImagePath`, which starts with room for 1024 characters and doubles it up to 32768, enough for the longest path and its terminator. Allocating the maximum at once would be shorter, but it would reserve 64 KB for every call when nearly all paths fit the first size. A larger fixed array would only move the limit or put that same amount on the stack. Only `ERROR_INSUFFICIENT_BUFFER` leads to another round; any other error gives an empty string at once. `length` is set afresh in each round, because the call uses it for both input and output.

A server with a path of 1500 characters shows the difference. Today the call fails against 1040 characters and `EndServer` returns false with the server still running. With `ImagePath`, the round with 1024 characters fails, the round with 2048 succeeds with a length of 1500, and the name check sees the whole path. If Windows does not give the path at all, the empty string is shorter than the broker's name, `IsBrokerImage` rejects it and the result is false as before. The process handle stays open throughout, so the guarantee about the id not passing to another process still holds.

The regular cases are the ones that ordinary tests can pin down: a snapshot that lists the current process, a server that is ended once and refused the second time, and our own process being refused. Starting a renamed copy of a small program from a directory deeper than 1040 characters would cover the path growth, provided the test machine permits creating it. A failing `Process32NextW` is hard to provoke without replacing the system call, so I would check that branch by reading it. It is short enough for that, since the whole decision sits in `Next`.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/ProcessTable.h"
@@ -14,6 +15,10 @@
 namespace {
 // How long an ended server may take to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+// Room for an executable's path, in characters: what is tried first, doubled up to the longest
+// path Windows supports with its terminator.
+constexpr DWORD kFirstImagePath = 1024;
+constexpr DWORD kMaxImagePath = 32768;
 
 class Handle {
 public:
@@ -30,6 +35,38 @@
     HANDLE m_h;
 };
 
+// One pass over the processes of a new snapshot. Tells the end of the list from a failed read, so
+// that a list cut short is not taken for a whole one.
+class ProcessWalk {
+public:
+    ProcessWalk() : m_snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+        if (!m_snap) throw std::runtime_error("process snapshot failed: " + std::to_string(GetLastError()));
+        m_entry.dwSize = sizeof m_entry;
+    }
+
+    // Moves to the next process; false after the last one. Throws when the list cannot be read.
+    bool Next() {
+        const BOOL read = m_started ? Process32NextW(m_snap.Get(), &m_entry) : Process32FirstW(m_snap.Get(), &m_entry);
+        if (!read) {
+            const DWORD error = GetLastError();
+            // This process runs, so a list without any entry is a failure too.
+            if (m_started && error == ERROR_NO_MORE_FILES) return false;
+            throw std::runtime_error((m_started ? "process list cut short: " : "process list unreadable: ") +
+                                     std::to_string(error));
+        }
+        m_started = true;
+        return true;
+    }
+
+    // The process Next() moved to.
+    const PROCESSENTRY32W& Entry() const { return m_entry; }
+
+private:
+    Handle m_snap;
+    PROCESSENTRY32W m_entry{};
+    bool m_started = false;
+};
+
 // The executable's file name begins with the broker's, in any letter case (as the caller compares).
 bool IsBrokerImage(std::wstring_view path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -42,6 +79,21 @@
         if (c != static_cast<wchar_t>(broker[i])) return false;
     }
     return true;
+}
+
+// The full path of the process's executable; empty when Windows does not give it.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring path;
+    for (DWORD capacity = kFirstImagePath; capacity <= kMaxImagePath; capacity *= 2) {
+        path.resize(capacity);
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 // Processes of other sessions (other users' desktops, services) are not ours to end.
@@ -57,12 +109,10 @@
 class ToolhelpTable : public IProcessTable {
 public:
     std::vector<ProcessEntry> Snapshot() override {
-        Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snap) throw std::runtime_error("process snapshot failed: " + std::to_string(GetLastError()));
+        ProcessWalk walk;
         std::vector<ProcessEntry> entries;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snap.Get(), &entry); more; more = Process32NextW(snap.Get(), &entry)) {
+        while (walk.Next()) {
+            const PROCESSENTRY32W& entry = walk.Entry();
             if (entry.th32ProcessID == 0 || !InOurSession(entry.th32ProcessID)) continue;
             entries.push_back({static_cast<std::int32_t>(entry.th32ProcessID), windows::WideToUtf8(entry.szExeFile)});
         }
@@ -75,10 +125,7 @@
                                    static_cast<DWORD>(pid)));
         if (!process) return false;
         // Checked while the handle is held: the id cannot pass to another process meanwhile.
-        wchar_t image[MAX_PATH * 4];
-        DWORD length = static_cast<DWORD>(std::size(image));
-        if (!QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return false;
-        if (!IsBrokerImage(std::wstring_view(image, length)) || !InOurSession(static_cast<DWORD>(pid))) return false;
+        if (!IsBrokerImage(ImagePath(process.Get())) || !InOurSession(static_cast<DWORD>(pid))) return false;
         if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return false;  // already gone
         if (!TerminateProcess(process.Get(), 0)) return false;
         return WaitForSingleObject(process.Get(), kEndWaitMs) == WAIT_OBJECT_0;
